The pick-vehicle scene copes badly with an incomplete set of vehicle pictures. A vehicle whose picture is missing is left out of the rounds, yet it still gets nodes in the places and a slot in the celebration rain, with nothing to show there. A vehicle whose outline is missing stays in the game, but the player is asked to match a plain white shape. A vehicle without a picture should be absent from the places, the rounds and the rain alike. A vehicle without an outline should stay playable, with a recognisable dark shape as its target.

The scene builder has two ideas of which vehicles exist. LoadGameItems tries to load each vehicle's picture and skips the vehicle when the load returns nothing, so the rounds never ask for it. MakePlace, MakeItem and MakeCelebration instead loop over Vehicles() directly and treat every row of the table as if it had all its art.

For the places, the cost is mostly waste. MakeItem gives each waiting place a picture node, an animator and a SoundFX for a vehicle that no round can choose, and it does this for all three places. Those nodes start inactive, so the player probably never sees them, but they have no purpose.

The rain is worse, because it does not depend on the round. MakeCelebration takes its keys from the table by index, so a vehicle without a picture still gets a slot. MakeImage is documented to show only its colour when the sprite is missing, and MakeFallingPicture probably ends up with a similar blank shape. The reward for a won round would then contain an empty falling square.

The missing outline is a different case, and today nothing handles it. LoadGameItems only asks for the vehicle's picture, so the vehicle stays in gameItems. MakePlace then passes OutlinePath to MakeVehiclePicture, which gives MakeImage no colour, so the default white applies. The target becomes a white shape of up to 460 by 460 units, which gives the player nothing to match.

I could treat a missing outline like a missing picture and drop the vehicle. The comment above LoadGameItems argues against that: the saved cycle stores positions in that list, and leaving a vehicle out makes a saved order of the old length stop fitting. Losing a playable vehicle and the saved order over one decorative file is too high a price when its picture is available.

The vehicle's own picture already has the right shape, and MakeImage takes a colour that tints the sprite. Tinting the picture with black at alpha 0.4 removes its colours and leaves a translucent silhouette, which reads well on the light disc behind it. So the fallback outline is the vehicle's picture path with the colour kSilhouette. It needs no new asset, because the picture has already been loaded by the time the fallback is chosen.

To keep the loops in agreement, I resolve the table once at the start of Build into a list of ShownVehicle entries. Each entry points at its Vehicle row and carries the outline path and outline colour to use. The functions that build the place, the waiting items, the rain and the game items all receive that list. Repeating the load check in each loop would also work, but the next loop someone adds could forget it, which is how the present mismatch arises.

The check loads the sprite rather than asking whether a file exists. AssetCatalog::Load returns nullptr for an unreadable file as well as a missing one, and it is what LoadGameItems relies on today. The catalog caches what it loads and warns the first time about what it cannot load, so resolving early repeats no decoding for pictures that load, and I add no logging of my own.

Take the sailboat, the first row of the table, without its picture. At present the rain picks vehicles[0] for i equal to 0, so the sailboat key lands at x = -1000, y = 640 with no sprite. With the resolved list there are 18 entries, index 0 is the second row of the table, and index 15 is the seventeenth. All 16 slots are still filled, at the same positions, with vehicles that have a picture.

Now take the sailboat with its picture but without its outline. At present its node under "Outlines" gets the outline path and the colour white. Afterwards the node has the same name and size, but it gets the vehicle's picture path and kSilhouette. The list of game items still has 19 entries in table order, so every stored position keeps its meaning.

The shared list brings one new hazard. The present index is taken modulo the size of the table, and the comment there says the table must not be empty. The resolved list can be empty when no picture loads, and a modulo by zero would crash the builder before the controller gets its chance to go back to the menu. MakeCelebration therefore uses a count of 0 for an empty list, while still creating the container and the animator so that finalAnimator is set as before.

When every picture and outline loads, nothing should look different. The resolved list then has the same 19 rows in the same order, each with its own outline path and white, which is the colour MakeImage already uses by default. The 57 waiting pictures, the 16 falling ones and the node names, which are still the vehicle keys, all stay as they are.

Two things outside the builder still have to be checked. CelebrationAnimation should start the falling pictures without naming particular keys; otherwise a vehicle that moves up into the rain might not fall. Place should also not write its own colour onto the outline images when it shows one, since that would undo the silhouette. I expect neither to be a problem, because the celebration clip takes no keys and the place's animator is the shared appear animation.

A test should build the scene against an asset folder with one picture removed and assert that this key is absent from the outlines, from each waiting place and from the "Final" container, which still has 16 children. A second case should remove only an outline and assert that gameItems keeps its full length and that the outline image carries the dark tint. A third should remove every vehicle picture and assert that the build finishes with an empty list, and a complete folder should give the same tree as today.

@@ -2,9 +2,11 @@
  * Builds the scene's node tree in code and lists the assets it uses. Registration hands over a
  * builder and an asset function; the builder puts the view and the controller on one root, creates
  * the landscape, the places, the title, the falling pictures and the help hand below it, and
- * stores references to them in those two components. Each place receives a picture for every
- * vehicle of the table, all inactive, so that it can be filled with any key later. The root is
- * activated last.
+ * stores references to them in those two components. Which vehicles of the table can be shown is
+ * worked out once: one without a picture is left out of the places, the rounds and the falling
+ * pictures alike, and one without an outline gets a dark silhouette of its picture instead. Each
+ * place receives a picture for every vehicle that is shown, all inactive, so that it can be filled
+ * with any of their keys later. The root is activated last.
  */
 #include "minigames/pick_vehicle/pick_vehicle_scene.h"
 
@@ -60,6 +62,9 @@
 
 const Color kSky = Color::FromHex(0xBFE6F7);
 const Color kBacking = Color::FromHex(0xFFFFFF, 0.55f);
+// Tints a vehicle's picture into the silhouette that stands in for a missing outline. Black takes
+// the picture's own colours away; the alpha keeps the shape paler than the vehicle dropped on it.
+const Color kSilhouette = Color::FromHex(0x000000, 0.4f);
 
 constexpr Vec2 kBackgroundSize{2333, 1080};
 // A vehicle at full size (on the outline); it waits at 0.3 of it.
@@ -75,12 +80,48 @@
 constexpr int kFallingCount = 16;
 constexpr float kFallingRowWidth = 2000;
 
-Engine::Image* MakeVehiclePicture(Node* parent, const std::string& name, const std::string& path, bool takesTaps) {
-  Engine::Image* image = Content::MakeImage(parent, name, path, {0, 0}, {kVehicleSize, kVehicleSize});
+// A vehicle that the scene can show, and how its outline is drawn.
+struct ShownVehicle {
+  // Points into the table that Vehicles() returns by reference.
+  const Vehicle* vehicle = nullptr;
+  std::string outlinePath;
+  Color outlineColor = Color::White();
+};
+
+// Loads the sprite instead of looking for its file, because a file that cannot be read is of no
+// use either. The catalog keeps what it loads and warns about what it cannot load.
+bool HasSprite(const std::string& path) {
+  return Engine::AssetCatalog::Instance().Load<Engine::Sprite>(path) != nullptr;
+}
+
+// Chooses the target that the player has to match: the outline picture, or the silhouette of the
+// vehicle when there is none. Expects that the vehicle's own picture has been found.
+ShownVehicle WithOutline(const Vehicle& vehicle) {
+  const std::string outline = OutlinePath(vehicle.key);
+  if (HasSprite(outline)) return {&vehicle, outline, Color::White()};
+  return {&vehicle, VehiclePicturePath(vehicle.key), kSilhouette};
+}
+
+// The vehicles of the table that have a picture, in the table's order. Everything the builder
+// makes per vehicle goes through this list, so that the places, the rounds and the falling
+// pictures agree on what exists.
+std::vector<ShownVehicle> LoadShownVehicles() {
+  std::vector<ShownVehicle> shown;
+  for (const Vehicle& vehicle : Vehicles()) {
+    // A vehicle whose picture is missing is left out (the catalog has said which one).
+    if (!HasSprite(VehiclePicturePath(vehicle.key))) continue;
+    shown.push_back(WithOutline(vehicle));
+  }
+  return shown;
+}
+
+Engine::Image* MakeVehiclePicture(Node* parent, const std::string& name, const std::string& path, bool takesTaps,
+                                  Color color = Color::White()) {
+  Engine::Image* image = Content::MakeImage(parent, name, path, {0, 0}, {kVehicleSize, kVehicleSize}, color);
   image->preserveAspect = true;
   image->raycastTarget = takesTaps;
-  // Every picture starts inactive, so a place that has not been filled yet shows none of its stack
-  // of 19.
+  // Every picture starts inactive, so a place that has not been filled yet shows none of its
+  // stack.
   image->GetNode()->SetActive(false);
   return image;
 }
@@ -92,14 +133,17 @@
   disc->color = kBacking;
 }
 
-Place* MakePlace(Node* root, const std::shared_ptr<Engine::AnimatorController>& appear) {
+Place* MakePlace(Node* root, const std::vector<ShownVehicle>& vehicles,
+                 const std::shared_ptr<Engine::AnimatorController>& appear) {
   Node* node = Content::MakeNode(root, "Place", kPlacePosition, {kVehicleSize, kVehicleSize});
   // Zero width and height keep the place out of sight until the appear clip scales it up.
   node->Transform().SetLocalScale(Engine::Vec3{0, 0, 1});
   MakeBacking(node, kOutlineBacking);
   auto* place = node->AddComponent<Place>();
   Node* outlines = Content::MakeNode(node, "Outlines", {0, 0}, {kVehicleSize, kVehicleSize});
-  for (const Vehicle& vehicle : Vehicles()) MakeVehiclePicture(outlines, vehicle.key, OutlinePath(vehicle.key), false);
+  for (const ShownVehicle& shown : vehicles) {
+    MakeVehiclePicture(outlines, shown.vehicle->key, shown.outlinePath, false, shown.outlineColor);
+  }
   place->outlineWtap = outlines;
   auto* animator = node->AddComponent<Engine::Animator>(appear);
   animator->SetEnabled(false);
@@ -109,11 +153,13 @@
   return place;
 }
 
-// Gives a waiting place its vehicle. Each of the three places gets a picture for every vehicle, 3
-// * 19 = 57 in all, so that any vehicle can wait in any place.
-void MakeItem(Node* placeNode) {
+// Gives a waiting place its vehicle. Each of the three places gets a picture for every vehicle
+// that is shown, so that any of them can wait in any place: 3 * 19 = 57 in all when none is left
+// out.
+void MakeItem(Node* placeNode, const std::vector<ShownVehicle>& vehicles) {
   Node* itemNode = Content::MakeNode(placeNode, "Item", {0, 0}, {kVehicleSize, kVehicleSize});
-  for (const Vehicle& vehicle : Vehicles()) {
+  for (const ShownVehicle& shown : vehicles) {
+    const Vehicle& vehicle = *shown.vehicle;
     Engine::Image* picture = MakeVehiclePicture(itemNode, vehicle.key, VehiclePicturePath(vehicle.key), true);
     // Each picture has its own animator and sound, because the clip depends on the vehicle's
     // motion and the sound on its table row.
@@ -125,7 +171,8 @@
   itemNode->AddComponent<Item>();
 }
 
-Node* MakeInitialPlaces(Node* root, const std::shared_ptr<Engine::AnimatorController>& appear) {
+Node* MakeInitialPlaces(Node* root, const std::vector<ShownVehicle>& vehicles,
+                        const std::shared_ptr<Engine::AnimatorController>& appear) {
   Node* row = Content::MakeNode(root, "InitialPlaces", {0, kPlacesY}, {kPlaceCount * kPlaceSpacing, kPlaceBacking});
   for (int i = 0; i < kPlaceCount; ++i) {
     // Centres the row on zero: with three places the factors are -1, 0 and 1, giving x = -480, 0
@@ -138,19 +185,22 @@
     auto* animator = node->AddComponent<Engine::Animator>(appear);
     animator->SetEnabled(false);
     place->animator = animator;
-    MakeItem(node);
+    MakeItem(node, vehicles);
   }
   return row;
 }
 
-Engine::Animator* MakeCelebration(Node* root) {
+// The container and its animator are made even when no vehicle can be shown, because the
+// controller keeps a reference to the animator; only the pictures are absent then.
+Engine::Animator* MakeCelebration(Node* root, const std::vector<ShownVehicle>& vehicles) {
   Node* container = Node::Create("Final", root);
   container->Transform().Stretch();
-  const auto& vehicles = Vehicles();
-  for (int i = 0; i < kFallingCount; ++i) {
-    // The index wraps only when the table is shorter than 16; with 19 vehicles the first 16 fall,
-    // sailboat to bicycle. The table must not be empty, as its size is the divisor.
-    const std::string& key = vehicles[i % vehicles.size()].key;
+  // An empty list has no picture to give, and its size would be the divisor below.
+  const int fallingCount = vehicles.empty() ? 0 : kFallingCount;
+  for (int i = 0; i < fallingCount; ++i) {
+    // The index wraps only when fewer than 16 vehicles are shown. With all 19 the first 16 fall,
+    // sailboat to bicycle; when one of those is left out, the next of the table moves up.
+    const std::string& key = vehicles[i % vehicles.size()].vehicle->key;
     // Spreads the pictures evenly from -1000 to 1000, which puts their centres 2000 / 15, about
     // 133, apart.
     const float x = -kFallingRowWidth / 2 + kFallingRowWidth * static_cast<float>(i) / (kFallingCount - 1);
@@ -166,12 +216,11 @@
 
 // The saved cycle stores positions in this list, which follows the table's order. Leaving a
 // vehicle out shifts the positions after it, and a saved order of the old length then no longer
-// fits.
-std::vector<PickVehicleView::GameItem> LoadGameItems() {
+// fits. That is why a vehicle that only lacks its outline stays in the list.
+std::vector<PickVehicleView::GameItem> MakeGameItems(const std::vector<ShownVehicle>& vehicles) {
   std::vector<PickVehicleView::GameItem> items;
-  for (const Vehicle& vehicle : Vehicles()) {
-    // A vehicle whose picture is missing is left out (the catalog has said which one).
-    if (!Engine::AssetCatalog::Instance().Load<Engine::Sprite>(VehiclePicturePath(vehicle.key))) continue;
+  for (const ShownVehicle& shown : vehicles) {
+    const Vehicle& vehicle = *shown.vehicle;
     items.push_back({vehicle.key, vehicle.bgKey, SpeechVariants(vehicle.key), vehicle.category});
   }
   return items;
@@ -188,7 +237,9 @@
   controller->complete1Clip = Content::LoadClip(kComplete1Clip);
   controller->complete2Clip = Content::LoadClip(kComplete2Clip);
   view->showPlacesClip = Content::LoadClip(kShowPlacesClip);
-  view->gameItems = LoadGameItems();
+  // Worked out once and handed to everything that is made per vehicle.
+  const std::vector<ShownVehicle> vehicles = LoadShownVehicles();
+  view->gameItems = MakeGameItems(vehicles);
 
   // The view picks the landscape; until then the sky shows.
   Engine::Image* background = Content::MakeRect(root, "Background", {0, 0}, kBackgroundSize, kSky);
@@ -197,8 +248,8 @@
   view->backgroundImage = background;
 
   const auto appear = Cards::AppearAnimation();
-  view->Place = MakePlace(root, appear);
-  view->initialPlacesParent = MakeInitialPlaces(root, appear);
+  view->Place = MakePlace(root, vehicles, appear);
+  view->initialPlacesParent = MakeInitialPlaces(root, vehicles, appear);
 
   TitleLook look;
   look.position = {0, 425};
@@ -206,7 +257,7 @@
   look.fontSize = 92;
   view->title = MakeTitlePair(root, look);
 
-  controller->finalAnimator = MakeCelebration(root);
+  controller->finalAnimator = MakeCelebration(root, vehicles);
 
   Content::CallOnClick(Content::MakeBackButton(root), controller, &PickVehicleController::OnBackToMainMenuButtonClick);
   // The help clip addresses the hand as Help/HelpHand from the root, so this node has to keep its
